The effect-object skill tests leave several target-selection rules loosely checked. The flame wolf case has no golem farther along the ray, so nothing shows that the explosion stays with the nearer one. The dusk veil case that loses targets loses both, so a skill that gave up altogether would pass too. Please also cover a Strike of Ruination cast without a target by a caster that has turned, and a dusk veil with more effects than targets, checking who is struck and when. These rules decide who gets hurt, so a regression should fail a test.

These tests decide whether a skill picks the right victim, and a layout that is too simple lets a wrong rule pass. I look for cases where a plausible mistake in a skill gives the same hit counts as the correct behaviour. Two show up directly in the flame wolf and dusk veil tests, and two more concern the caster's facing and the order of the planned effects.

The flame wolf test sets a wall on another layer at z = 3, the golem to be struck at (1, 0, 6) and another golem aside at (5, 0, 6). The rule is that the explosion stands where the ray first strikes. With a single golem on the line, however, first and any mean the same thing. A skill that took an arbitrary collider along the ray would still find the right golem.

The remedy is one more golem on the same line, at (1, 0, 12). I make it before the nearer one on purpose. If a search walked the colliders in the order of their making, it would come to the farther golem first, and the test would then fail. Made second, the farther golem would let that mistake through.

The distance matters as well. The golem aside stands 4 units from the struck one and takes no hit, so the explosion does not reach that far sideways. The new golem stands 6 units behind the struck one, which should keep it well outside the explosion. A hit on it would therefore mean that the ray chose wrongly, not that the explosion is wide. The comment on the golem aside calls it the second golem, which would become ambiguous with three of them, so I reword it.

For the Strike of Ruination, the comment above the existing test names two ways of placing the strike: a fixed distance ahead without a main target, and the target's place with one. It says nothing of which way the caster faces. The caster probably keeps its initial facing along +Z there, and in that case an offset along the caster's forward vector and an offset along the world's Z axis give the same point.

A quarter turn separates the two. With the caster at position p, a strike along the facing lands at p + (6, 0, 0), while a strike tied to the world axis would land at p + (0, 0, 6). I put one enemy at each of these points and expect one hit on the first and none on the second. The line belongs to the same cast, so its centre has to move to p + (3, 0, 0), and the beam keeps its scale of 12. I derive every position from the caster's own, so the test does not rest on where the fixture places it.

I give this a test of its own and do not append it to the existing one. By its end that test has already turned the caster towards a side target and recast, so a further cast would depend on waiting out the earlier strike. A fresh world keeps the arithmetic plain. The tolerance is 1e-3, because a rotation through a quaternion leaves small rounding errors in the position.

The dusk veil test for lost targets switches B off and destroys A, then steps the skill and the world 40 times and expects an empty pending list and no hit on B. With both targets lost, every remaining entry is one to be dropped. A skill that cleared its whole list on meeting the first lost target would satisfy those checks just as well as one that drops only that entry.

The new case keeps a survivor. It plans four effects over three targets, 0.2 s apart, which gives the first target at 0, the second at 0.2, the third at 0.4 and the first again at 0.6 s. After five steps the first target has one hit. Then the second is switched off and the third destroyed. Twenty more steps carry the skill to 0.48 s, past both lost entries, and exactly one entry must be left, aimed at the survivor. After another twenty steps the survivor has two hits. A skill that gave up at the first lost target would leave no entry and a count of one.

The other dusk veil gap is the order when the count exceeds the number of targets. The skill is documented to cycle over the targets in list order, so three effects over A and B should be planned as A, B, A. I check the plan itself, and then the hits in three stages, because final totals of two and one would also come from the order A, A, B.

With a spacing of 0.5 s, ten steps cover the skill's times up to 0.18 s, so only A has been struck and two entries are pending. Twenty-five further steps reach 0.68 s, and B has its hit while A still has one. Another twenty-five reach 1.18 s, and A has its second. Each stage ends well after the due time it covers, so rounding in the game clock cannot shift an effect across a boundary. The expected pairs of hits on A and B are thus 1 and 0, then 1 and 1, then 2 and 1.

Both dusk veil cases alternate StepSkill and Step, as the existing loop of 40 does. Repeating that loop for each stage would bury the timings, so the fixture gets a small helper that steps the skill first and then the world, and the existing loop uses it too. The order inside the helper is the one the loop has, so that test does exactly what it does now. The comment at the top of the file says that pending work goes ahead only when the test calls StepSkill itself, and it has to mention the helper as well.

I consider and reject random layouts, or a table of many target arrangements. The four rules are distinct, and a failure should say which one broke. Fixed positions with one clear alternative victim do that. I also leave the angles of later dusk veil effects alone, since only the opposite side of the second effect is a rule I am sure of.

No existing expectation is relaxed, and the skills themselves stay as they are. What needs care when the tests run is the pool. The veil cases use the default of three copies, and no stage needs more than three effects out at once. The turned strike casts only once, so reuse of a pooled object does not come into it.

@@ -3,8 +3,8 @@
  * pool, whom they hit and when their objects end. A typical test learns a skill from the data
  * set's row, starts it by hand through Cast, steps the world, then reads hit counts and the pool
  * entries in use. No controller runs these skills, so work a skill leaves pending goes ahead only
- * when the test calls StepSkill itself. The fixture holds one skill at a time, and a new Learn
- * replaces it.
+ * when the test steps the skill, through StepSkill or StepWithSkill. The fixture holds one skill at
+ * a time, and a new Learn replaces it.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,6 +88,14 @@
         s->InTargetObject = target;
         s->OnStartSkill(0);
     }
+    // Steps the skill and then the world, n times over, for a skill with effects still pending. The
+    // i-th call of StepSkill (from 0) comes i * 20 ms after the time at which this starts.
+    void StepWithSkill(SkillInfo* s, int n) {
+        for (int i = 0; i < n; ++i) {
+            s->StepSkill();
+            Step();
+        }
+    }
     // Handed-out pool objects of a passive-object index.
     std::vector<engine::Object*> Out(int index, quor::eUnitType category = quor::eUnitType::PassiveObject) {
         // An unknown category or index gives an empty result, not a failure, so tests can also use
@@ -143,6 +151,9 @@
     wall->SetLayer(world().GetSystem<engine::physics::PhysicsWorld>()->layers().FromName("Ground"));
     wall->SetPosition({1, 1, 3});
     wall->AddComponent<engine::physics::BoxCollider>()->SetSize({4, 4, 0.2f});
+    // Another golem on the ray's line, beyond the one to be struck. It is made before that one, so a
+    // search that took them in the order of their making would come to the wrong golem.
+    engine::Object* behind = Golem({1, 0, 12}, "Behind");
     engine::Object* golem = Golem({1, 0, 6}, "Golem");
     engine::Object* aside = Golem({5, 0, 6}, "Aside");
     Step();
@@ -160,8 +171,10 @@
                                 caster->GetComponent<quor::CharacterInformation>()->ourAttackLayer_));
     Steps(3);
     EXPECT_EQ(Hits(golem), 1) << "the explosion carries the hit";
-    // The second golem stands 4 units to the side, outside both the ray and the explosion.
+    // This golem stands 4 units to the side, outside both the ray and the explosion.
     EXPECT_EQ(Hits(aside), 0);
+    // The one behind is on the ray's line, but 6 units past the golem that the ray meets first.
+    EXPECT_EQ(Hits(behind), 0) << "only the first golem on the line is struck";
     // The wolf does all its work at the start of the cast and leaves nothing for StepSkill.
     EXPECT_EQ(wolf->StepSkill(), SkillState::NONE);
 }
@@ -231,6 +244,31 @@
     EXPECT_EQ(volt->StepSkill(), SkillState::COOLTIME);
 }
 
+// Ahead means along the caster's facing. A caster that looks along +Z cannot tell that from a fixed
+// axis of the world, so this one is turned before it casts.
+TEST_F(EffectObjectSkillsTest, StrikeOfRuinationWithoutATargetFollowsTheFacingOfATurnedCaster) {
+    auto* ruin = Learn<quor::StrikeofRuinationSkill>(quor::eCLASS_TYPE::CLASS_Warlord, 232);
+    ASSERT_NE(ruin, nullptr);
+    // Both enemies stand at the strike's distance of 6, each on one of the two axes.
+    engine::Object* alongX = Enemy(caster->Position() + glm::vec3(6, 0, 0), "AlongX");
+    engine::Object* alongZ = Enemy(caster->Position() + glm::vec3(0, 0, 6), "AlongZ");
+    Step();
+    // A quarter turn about the vertical axis takes the facing from +Z to +X.
+    caster->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Cast(ruin);
+    ASSERT_EQ(Out(64).size(), 1u);
+    const glm::vec3 from = caster->Position();
+    EXPECT_NEAR(glm::distance(Out(64).front()->Position(), from + glm::vec3(6, 0, 0)), 0.0f, 1e-3f);
+    // The line turns with the strike: its centre is halfway there and its length is unchanged.
+    engine::Object* line = world().Find("RuinationLine");
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(glm::distance(line->Position(), from + glm::vec3(3, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(line->FindChild("Beam")->LocalScale().x, 12.0f, 1e-3f);
+    Steps(3);
+    EXPECT_EQ(Hits(alongX), 1);
+    EXPECT_EQ(Hits(alongZ), 0) << "placed along the world's axis";
+}
+
 // Covers both ways of placing the strike: a fixed distance ahead when there is no main target, and
 // the target's place when there is one.
 TEST_F(EffectObjectSkillsTest, StrikeOfRuinationLandsAheadOrAtItsTargetWithItsLine) {
@@ -407,16 +445,65 @@
     b->SetActive(false);
     world().Destroy(a);
     Step();
-    for (int i = 0; i < 40; ++i) {
-        veil->StepSkill();
-        Step();
-    }
+    StepWithSkill(veil, 40);
     EXPECT_TRUE(veil->Pending().empty()) << "due entries are dropped even so";
     // Covers the first effect too, which has run out by now, as well as the two that were never
     // created.
     EXPECT_EQ(Out(63).size(), 0u);
     b->SetActive(true);
     EXPECT_EQ(Hits(b), 0);
+}
+
+TEST_F(EffectObjectSkillsTest, DuskVeilPassesOverLostTargetsAndStillStrikesTheOneThatIsLeft) {
+    auto* veil = Learn<quor::DuskVeilSkill>(quor::eCLASS_TYPE::CLASS_Conjurer, 263);
+    ASSERT_NE(veil, nullptr);
+    engine::Object* left = Enemy({0, 0, 5}, "Left");
+    engine::Object* off = Enemy({3, 0, 5}, "Off");
+    engine::Object* gone = Enemy({6, 0, 5}, "Gone");
+    Step();
+    // Four effects over three targets, 0.2 s apart: the lost ones are due at 0.2 and 0.4 s, and the
+    // one that is left has its turn before them, at 0, and after them, at 0.6 s.
+    veil->ValueList({4, 20, 150, 0, 0, 0, 0, 0});
+    Cast(veil, left, {left, off, gone});
+    ASSERT_EQ(veil->Pending().size(), 4u);
+    StepWithSkill(veil, 5);
+    EXPECT_EQ(Hits(left), 1);
+    off->SetActive(false);
+    world().Destroy(gone);
+    StepWithSkill(veil, 20);  // up to 0.48 s
+    ASSERT_EQ(veil->Pending().size(), 1u) << "only the entries of the lost targets are dropped";
+    EXPECT_EQ(veil->Pending().front().target.Get(), left);
+    StepWithSkill(veil, 20);  // up to 0.88 s
+    EXPECT_TRUE(veil->Pending().empty());
+    EXPECT_EQ(Hits(left), 2);
+    off->SetActive(true);
+    EXPECT_EQ(Hits(off), 0);
+}
+
+TEST_F(EffectObjectSkillsTest, DuskVeilWithMoreEffectsThanTargetsStrikesThemInTurn) {
+    auto* veil = Learn<quor::DuskVeilSkill>(quor::eCLASS_TYPE::CLASS_Conjurer, 263);
+    ASSERT_NE(veil, nullptr);
+    engine::Object* a = Enemy({0, 0, 5}, "A");
+    engine::Object* b = Enemy({3, 0, 5}, "B");
+    Step();
+    veil->ValueList({3, 50, 150, 0, 0, 0, 0, 0});
+    Cast(veil, a, {a, b});
+    ASSERT_EQ(veil->Pending().size(), 3u);
+    EXPECT_EQ(veil->Pending()[0].target.Get(), a);
+    EXPECT_EQ(veil->Pending()[1].target.Get(), b);
+    EXPECT_EQ(veil->Pending()[2].target.Get(), a) << "round to the first target again";
+    // The totals alone would also fit the order A, A, B, so the hits are read after each effect.
+    StepWithSkill(veil, 10);  // up to 0.18 s: the effect due at 0
+    EXPECT_EQ(veil->Pending().size(), 2u);
+    EXPECT_EQ(Hits(a), 1);
+    EXPECT_EQ(Hits(b), 0);
+    StepWithSkill(veil, 25);  // up to 0.68 s: the one due at 0.5 s
+    EXPECT_EQ(Hits(a), 1);
+    EXPECT_EQ(Hits(b), 1);
+    StepWithSkill(veil, 25);  // up to 1.18 s: the one due at 1.0 s
+    EXPECT_TRUE(veil->Pending().empty());
+    EXPECT_EQ(Hits(a), 2);
+    EXPECT_EQ(Hits(b), 1);
 }
 
 TEST_F(EffectObjectSkillsTest, FlameStrikeRunsItsRayFanOnceAndShowsTheWeaponEffectOnlyForSkillMotions) {
